window_bench should refuse arguments it does not understand and stop claiming a memory verdict it has no basis for. Today a mistyped option such as `--nomral`, a zero or a word is silently taken as one transfer, so the run measures something other than what was asked. The report also says the memory growth target is met when the process memory could not be read, or when a single transfer leaves no growth to measure. Wanted: a clear refusal with the usage before any transfer runs, and "not measured" for such growth. Arguments meant for Qt must keep working.

The argument loop in main knows exactly one word, `--normal`. Everything else goes through `std::max(1, std::atoi(argv[i]))`. `std::atoi` gives no sign of failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The `std::max` then turns that 0, and any negative number, into 1. So the loop has no notion of a wrong argument, only of a small count.

The consequence is worse than a wasted run, because the later argument wins. With `20 --nomral` the first argument sets `transfers` to 20, the misspelled option sets it back to 1, and `quick` stays true. The user asked for twenty transfers of the normal exchange and gets one transfer of the quick exchange. With `2O`, where the second character is a letter, `std::atoi` yields 2. The report does state the count and the exchange, but a reader who looks only at the verdicts will miss the difference.

The memory line has a related weakness. It prints `before`, `afterFirst` and `after` with `%ld kB` and computes a verdict from `after - afterFirst`, whatever those values are. residentKb gives -1 where it has no reading, which is probably the case on a system without a proc file system. Then the line says -1 kB three times and a growth of 0 kB, which is within `kGrowthTargetKb`, so the verdict is "met" although nothing was measured.

A run of one transfer produces the same empty verdict by another road. Growth after the first transfer needs at least a second one. With `transfers` equal to 1, both readings are probably taken at practically the same moment, so the difference is close to 0 and the target counts as met. One transfer remains a legitimate request, since the stall figure is still useful, so I don't want to refuse it. Only the growth verdict has to go.

For the arguments I put the parsing into a small function, parseArguments, which returns an Options value or nothing. `QByteArray::toInt` with its `ok` flag does what `std::atoi` cannot: it rejects text that is no number, trailing letters and values that do not fit an int. The check for a count below 1 sits beside it. I considered keeping the clamp and printing a warning, but a benchmark that runs for a while at a simulated line speed and then reports on the wrong configuration is precisely what should be avoided, so refusing is better.

Where the parsing happens matters as much as how. At present the loop runs before `tk::Application` is constructed, so it also sees arguments meant for Qt. Today `-platform xcb 20` works, by luck: the first two arguments each set the count to 1 and the last one sets it to 20. A strict parser in the same position would refuse `-platform` and break that invocation. QApplication removes the arguments it recognises from `argc` and `argv`, and the Application constructor takes `argc` by reference, so parsing right after the construction sees only what is left for the bench.

The price of the later position is that a wrong argument is reported only after the scratch folder and the application object exist. That is acceptable. `scratch` is a local QTemporaryDir, so returning from main removes it, and the refusal still comes before `sim.start`, so no simulator process has to be stopped. The exit code is 1, as for the failures around it, such as the simulator that does not start.

With the new lines, `20 --nomral` prints a message on stderr that quotes `--nomral`, says it is neither `--normal` nor a number of transfers from 1 up, gives the usage line, and ends the program with 1. The same happens for `2O`, `0`, `-5` and an empty argument. `20 --normal` still gives 20 transfers with `quick` false, and no argument at all still gives 20 transfers with `quick` true. When two counts are given, the last one still wins; I leave that alone because both are valid numbers and it is today's behaviour.

For the memory line I keep -1 as the mark of a missing reading and treat it where the report is written. Changing the type of the readings to an optional would touch residentKb and each variable that stores its result, without changing what the user sees. A helper, memoryText, renders a reading as the number with kB, or as "unknown" when it is negative. The growth part then has three outcomes: fewer than 2 transfers, a missing reading among the two that are subtracted, or a real figure with its verdict.

When the readings are good and there are at least two transfers, the printed text must stay exactly as it is, because someone may compare reports from several runs. I therefore keep the wording and punctuation and only split the line into two calls to `std::printf`. For readings of 60000, 61000 and 61500 over 20 transfers, the line still ends with a growth of 500 kB and the comparison with `kGrowthTargetKb`. With one transfer it now ends by saying the growth is not measured because it needs 2 transfers. With readings of -1 over 20 transfers, it says "unknown" three times and that the growth is not measured.

A missing `before` alone does not suppress the verdict, since the growth is computed from the other two readings. The return value stays 0 when the growth is not measured. The program already returns 0 when a target is missed, so the exit code reflects whether the run completed, not whether the targets were met, and an unmeasured figure should not be treated more harshly.

The comment at the top of the file has to state the accepted arguments, the default of 20 and the need for two transfers to see growth. `std::atoi` was probably the only reason for the `cstdlib` header, which gives way to `optional`. The bench is run by hand and is not part of the test run, so I would check it by hand: the misspelled option, `0`, `1`, a plain count, and a count after `-platform offscreen`. These pin down the refusal, the unmeasured growth, the unchanged report and the tolerance for Qt's arguments.

@@ -7,6 +7,9 @@
 // quick exchange is chosen in the port dialog, as the user chooses it.
 //
 // Run by hand: build/bin/window_bench [TRANSFERS] [--normal]. Not part of the test run.
+// TRANSFERS is a whole number from 1 up, 20 when left out; the memory growth needs at
+// least 2. Qt takes its own arguments (-platform and the like); any other argument is
+// refused with the usage.
 #include "files/prompts.h"
 #include "ui/application.h"
 #include "ui/appwindows.h"
@@ -28,8 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,20 +98,47 @@
     double lastMs_ = 0;
 };
 
+// A memory reading as the report shows it; residentKb gives -1 where it has none.
+QByteArray memoryText(long kb) {
+    if (kb < 0) {
+        return QByteArrayLiteral("unknown");
+    }
+    return QByteArray::number(static_cast<qlonglong>(kb)) + " kB";
+}
+
+struct Options {
+    int transfers = 20;
+    bool quick = true;
+};
+
+// The command line without Qt's own arguments. Nothing, with the usage on stderr, when
+// an argument is neither --normal nor a number of transfers.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--normal") {
+            options.quick = false;
+            continue;
+        }
+        bool ok = false;
+        options.transfers = argument.toInt(&ok);
+        if (!ok || options.transfers < 1) {
+            std::fprintf(stderr,
+                         "window_bench: \"%s\" is neither --normal nor a number of transfers "
+                         "from 1 up\nusage: window_bench [TRANSFERS] [--normal]\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    int transfers = 20;
-    bool quick = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--normal") {
-            quick = false;
-        } else {
-            transfers = std::max(1, std::atoi(argv[i]));
-        }
     }
     // The user's settings and folders are not touched: the dialog's OK stores the quick
     // exchange's choice.
@@ -123,6 +153,13 @@
                        scratch.filePath(QStringLiteral("settings")));
 
     tk::Application app(argc, argv);
+    // Parsed only now: Qt has taken its own arguments out of argc and argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int transfers = options->transfers;
+    const bool quick = options->quick;
     QProcess sim;
     sim.start(QStringLiteral(TK515_SIM_PROGRAM), {QStringLiteral("--quiet"), QStringLiteral("-o"),
                                                   scratch.filePath(QStringLiteral("stored.t61"))});
@@ -217,9 +254,18 @@
                 "%.1f ms (target <= %.0f ms: %s)\n",
                 meter.ticks, kTickMs, meter.longestGapMs, stall, kStallTargetMs,
                 stall <= kStallTargetMs ? "met" : "MISSED");
-    std::printf("resident memory: %ld kB before, %ld kB after the first transfer, %ld kB after "
-                "%d; growth after the first %ld kB (target <= %.0f kB: %s)\n",
-                before, afterFirst, after, transfers, after - afterFirst, kGrowthTargetKb,
-                static_cast<double>(after - afterFirst) <= kGrowthTargetKb ? "met" : "MISSED");
+    std::printf("resident memory: %s before, %s after the first transfer, %s after %d; ",
+                memoryText(before).constData(), memoryText(afterFirst).constData(),
+                memoryText(after).constData(), transfers);
+    if (transfers < 2) {
+        std::printf("growth after the first not measured (needs 2 transfers)\n");
+    } else if (afterFirst < 0 || after < 0) {
+        std::printf("growth after the first not measured (memory unknown)\n");
+    } else {
+        const long growth = after - afterFirst;
+        std::printf("growth after the first %ld kB (target <= %.0f kB: %s)\n", growth,
+                    kGrowthTargetKb,
+                    static_cast<double>(growth) <= kGrowthTargetKb ? "met" : "MISSED");
+    }
     return 0;
 }
